The hole and fly-by tests cover par, lengths, focus areas and path sampling, but no test exercises finding tees by box or number, detaching a line from its hole, the current and mean pin positions, the ordered guide points, which pins are played, the fly-by key and list lookups, or saving and reloading a hole. A mistake there would go unnoticed until a course is edited or played. Please cover these operations as the course layer documents them. The tests also spell out the same tee and green boxes again and again; describe them in one place, with the existing checks unchanged.

The hole tests are strong on geometry and thin on bookkeeping. They pin down par, guide length and the focus band, yet none of them calls FindTee, FindTeeByIndex, RemoveEntity, GetPinPosition, AveragePinPosition, DeletePin, GetGuidePoints, ForPlayedPins or IsCurrentPin. Write and Read of a hole are not called either, although a hole is stored as a HOL2 record with a nested container. On the fly-by side, KeyAtTime, NextKey, PrevKey, RemoveKey, FindByKey and Remove have no test.

Three of the new cases need a tee box or a green, so I look first at how these are built. TeeBoxAtOrigin fills a VZ_HybridParams by hand. The guide-line test takes that result and overwrites both corners, once for the green and once for the back tee. The focus-band test has a local lambda named box that sets the same five fields again. A fourth variant for the new cases would make this worse.

I therefore introduce BoxBetween, which takes the two opposite corners as x and z and returns the parameters. It returns VZ_HybridParams rather than a finished VZ_Hybrid because the file round trip needs lines filed in a registry, while the other tests pass nullptr for it. The lambda returns a unique_ptr with the registry fixed to nullptr, so moving it out unchanged would not serve both uses.

The existing checks must see the same geometry. The green in the guide-line test currently starts from corners at -1 and 1 and ends with (-5, 0, 235) and (5, 0, 245). BoxBetween(-5, 235, 5, 245) produces exactly those two corners, with the same control point count, HYBRID_MAKE_CORNERS and m_iClosed of 1. The back tee keeps (-1, 0, -41) and (1, 0, -39). In the focus-band test the tee and green become plain locals, still declared after the hole, so the order of destruction stays as it is.

For tees I add two boxes and look them up both ways. The second tee has number 2, and number 3 finds nothing. The same test then calls RemoveEntity with a line the hole does not use, and afterwards with the green, the fly-by key and the front tee in turn. After the front tee goes, number 1 finds nothing and number 2 still returns the back tee. That distinguishes keeping the numbers from closing the gap, which would silently move players to another tee.

The fly-by part of that test needs some care. The header says that the line leaves the hole as fly-by key, but it does not say whether the path is deleted or only loses its key. I therefore check that FindByKey no longer finds a path for the line, which holds in either case, and I do not assert the size of the list.

The pin test begins with a hole without pins, where ChoosePin should leave m_iCurrentPin at -1 and GetPinPosition should give the zero vector. With pins at x = -10, z = 290 and x = 30, z = 310, the mean lies at x = 10, z = 300, while the current pin, index 1, lies at x = 30. The two answers differ, so confusing one with the other fails the test. After the first pin is deleted, the mean becomes 30 in x.

GetGuidePoints promises the markers by index, not by storage order. Markers added normally have both orders equal, so such a test would prove little. I add the far marker first and then exchange the two indices by hand: the expected z values after the tee are 80, 160 and then the end. An implementation that merely walks the vector would give 160 before 80. Both markers lie 60 m off the straight line, so the hole really bends at each of them.

The end of the guide points matters as well. With only a pin it is the pin at z = 220. Once the hole has a green, it is the green's centroid near z = 240, even though the pin is still there. I allow 0.5 m for the centroids, the tolerance the neighbouring length checks already use. Before the tee is added, the same test checks that the points are empty, the guide line is null and its length is 0. It also passes the points to OpenLineThrough and expects one control point per point on an open line that is not drawable.

ForPlayedPins has three outcomes worth separating: the current pin on a hole, every pin on a practice range, and no pin when the index is out of range. I collect the x positions in a vector and compare the whole vector, so an extra or a missing call shows up. IsCurrentPin belongs in the same test, because its answer also changes on a practice range. TestPin already serves as the flagstick. Since the hole owns its flagsticks, the record must be set back to nullptr before the hole is destroyed, so I use only EXPECT checks in that test and no early return can skip this.

KeyAtTime is the one place where a boundary is easy to get wrong. With keys at 0.2, 0.5 and 0.8, a time of 0.6 lies between the second and third key. A time of exactly 0.5 must give the first key and the second as its successor, because the returned key has to lie before the time. At 0.9 the last key is returned and the successor is null. NextKey and PrevKey wrap around at the ends, and they treat a key outside the path as a request for the first and the last key respectively.

The list test uses two bare VZ_Entity objects as keys, which is enough because nothing is written to a file. For two paths I check only that PickRandom returns one of them. The header does not say how the random number is mapped to an index, and a test should not fix that. After one path is removed, any number must give the remaining one.

The round trip files a tee and a green in a registry, as the existing fly-by file test does with its key. The tee receives number 2 because a placeholder tee is added before it and then removed. If Read numbered the tees afresh, it would come back as 1. The test also checks the green, the name, the number, the par, the pin's position and difficulty, and the order of both markers. Reading the same file with an end at half its size must return false, because nested sections then lie past that end.

The remaining risk is that I rely on the header comments for behaviour such as the null guide line without a tee. These comments are the contract that callers go by, so if a check fails it probably points to a real disagreement between the two. The only new include is string, for comparing the hole's name.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "course/VZ_CourseTestSupport.h"
 #include "features/VZ_Hybrid.h"
@@ -14,16 +15,22 @@
 using namespace VZR;
 
 namespace {
-// A tee box two metres across round the origin.
-VZ_HybridParams TeeBoxAtOrigin()
+// A closed box on the ground between two opposite corners (x, z): a tee box or a green.
+VZ_HybridParams BoxBetween(float x0, float z0, float x1, float z1)
 {
     VZ_HybridParams params;
     params.m_uControlPointCount = 4;
-    params.m_vCornerA = {-1.0f, 0.0f, -1.0f};
-    params.m_vCornerB = {1.0f, 0.0f, 1.0f};
+    params.m_vCornerA = {x0, 0.0f, z0};
+    params.m_vCornerB = {x1, 0.0f, z1};
     params.m_dwFlags = HYBRID_MAKE_CORNERS;
     params.m_iClosed = 1;
     return params;
+}
+
+// A tee box two metres across round the origin.
+VZ_HybridParams TeeBoxAtOrigin()
+{
+    return BoxBetween(-1.0f, -1.0f, 1.0f, 1.0f);
 }
 
 // A 300 m hole straight along z from a tee box round the origin, with one shot marker.
@@ -67,6 +74,41 @@
     EXPECT_FLOAT_EQ(hole.m_xShotMarkers[1].vPosition.x, 2.0f);
 }
 
+TEST(Hole, LinesAreFoundAndLeaveEveryRole)
+{
+    VZ_Hybrid front(nullptr, TeeBoxAtOrigin());
+    VZ_Hybrid back(nullptr, BoxBetween(-1.0f, -41.0f, 1.0f, -39.0f));
+    VZ_Hybrid green(nullptr, BoxBetween(-5.0f, 235.0f, 5.0f, 245.0f));
+    VZ_Hybrid flyBy(nullptr, BoxBetween(-50.0f, 0.0f, 50.0f, 200.0f));
+    VZ_Hybrid stranger(nullptr, TeeBoxAtOrigin());
+    VZ_Hole hole;
+    EXPECT_EQ(hole.FindTee(&front), nullptr);
+    hole.AddTee(&front);
+    hole.AddTee(&back);
+    hole.m_pxGreen = &green;
+    VZ_FlyByPath::Create(hole.m_xFlyBys, &flyBy);
+
+    // A line the hole does not use takes nothing with it.
+    hole.RemoveEntity(&stranger);
+    EXPECT_EQ(hole.m_pxGreen, &green);
+    EXPECT_NE(VZ_FlyByPath::FindByKey(hole.m_xFlyBys, &flyBy), nullptr);
+    ASSERT_NE(hole.FindTee(&back), nullptr);
+    EXPECT_EQ(hole.FindTee(&back)->iNumber, 2);
+    ASSERT_NE(hole.FindTeeByIndex(1), nullptr);
+    EXPECT_EQ(hole.FindTeeByIndex(1)->pxTeeBox, &front);
+    EXPECT_EQ(hole.FindTeeByIndex(3), nullptr);
+
+    hole.RemoveEntity(&green);
+    EXPECT_EQ(hole.m_pxGreen, nullptr);
+    hole.RemoveEntity(&flyBy);
+    EXPECT_EQ(VZ_FlyByPath::FindByKey(hole.m_xFlyBys, &flyBy), nullptr);
+    hole.RemoveEntity(&front);
+    EXPECT_EQ(hole.FindTee(&front), nullptr);
+    EXPECT_EQ(hole.FindTeeByIndex(1), nullptr);
+    ASSERT_NE(hole.FindTeeByIndex(2), nullptr);  // the back tee keeps its number
+    EXPECT_EQ(hole.FindTeeByIndex(2)->pxTeeBox, &back);
+}
+
 TEST(Hole, ChoosePinByDifficulty)
 {
     VZ_Hole hole;
@@ -79,6 +121,25 @@
     EXPECT_EQ(hole.m_iCurrentPin, 0);
 }
 
+TEST(Hole, CurrentPinAndMeanOfThePins)
+{
+    VZ_Hole hole;
+    hole.ChoosePin(0, 3);  // no pins: none is chosen
+    EXPECT_EQ(hole.m_iCurrentPin, -1);
+    EXPECT_FLOAT_EQ(hole.GetPinPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(hole.GetPinPosition().z, 0.0f);
+
+    EXPECT_EQ(hole.AddPin({-10.0f, 0.0f, 290.0f})->iDifficulty, 1);
+    hole.AddPin({30.0f, 0.0f, 310.0f});
+    hole.m_iCurrentPin = 1;
+    EXPECT_FLOAT_EQ(hole.GetPinPosition().x, 30.0f);
+    EXPECT_NEAR(hole.AveragePinPosition().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(hole.AveragePinPosition().z, 300.0f, 1e-3f);
+    hole.DeletePin(&hole.m_xPins[0]);
+    ASSERT_EQ(hole.m_xPins.size(), 1u);
+    EXPECT_NEAR(hole.AveragePinPosition().x, 30.0f, 1e-3f);
+}
+
 TEST(ShotMarker, SizeFollowsHoleLength)
 {
     EXPECT_FLOAT_EQ(VZ_Hole::MarkerSizeForLength(5.0f, 0.0f), 0.1f);
@@ -105,10 +166,7 @@
 TEST(Hole, ParFollowsTheFlatGuideLineToThePins)
 {
     VZ_Hybrid tee(nullptr, TeeBoxAtOrigin());
-    VZ_HybridParams greenParams = TeeBoxAtOrigin();
-    greenParams.m_vCornerA = {-5.0f, 0.0f, 235.0f};
-    greenParams.m_vCornerB = {5.0f, 0.0f, 245.0f};
-    VZ_Hybrid green(nullptr, greenParams);
+    VZ_Hybrid green(nullptr, BoxBetween(-5.0f, 235.0f, 5.0f, 245.0f));
     VZ_Hole hole;
     hole.AddTee(&tee);
     hole.m_pxGreen = &green;
@@ -123,13 +181,46 @@
     EXPECT_EQ(hole.GetPar(), 3);
 
     // A back tee 40 m behind: the line starts between the two tees.
-    VZ_HybridParams backParams = TeeBoxAtOrigin();
-    backParams.m_vCornerA = {-1.0f, 0.0f, -41.0f};
-    backParams.m_vCornerB = {1.0f, 0.0f, -39.0f};
-    VZ_Hybrid backTee(nullptr, backParams);
+    VZ_Hybrid backTee(nullptr, BoxBetween(-1.0f, -41.0f, 1.0f, -39.0f));
     hole.AddTee(&backTee);
     EXPECT_NEAR(hole.GetGuideLength(), 240.0f, 0.5f);
     EXPECT_EQ(hole.GetPar(), 4);
+}
+
+// The guide points take the markers by index, whatever their order in the list, and end at the
+// green; the pins serve only a hole without one.
+TEST(Hole, GuidePointsFollowTheMarkerIndices)
+{
+    VZ_Hybrid tee(nullptr, TeeBoxAtOrigin());
+    VZ_Hybrid green(nullptr, BoxBetween(-5.0f, 235.0f, 5.0f, 245.0f));
+    VZ_Hole hole;
+    hole.AddPin({0.0f, 0.0f, 220.0f});
+    EXPECT_TRUE(hole.GetGuidePoints(nullptr).empty());
+    EXPECT_EQ(hole.GetGuideLine(), nullptr);  // an end but no tee
+    EXPECT_EQ(hole.GetGuideLength(), 0.0f);
+
+    hole.AddTee(&tee);
+    hole.AddShotMarker({-60.0f, 0.0f, 160.0f});
+    hole.AddShotMarker({60.0f, 0.0f, 80.0f});
+    hole.m_xShotMarkers[0].iIndex = 1;
+    hole.m_xShotMarkers[1].iIndex = 0;
+    std::vector<VZ_Vector3> points = hole.GetGuidePoints(hole.FindTee(&tee));
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_NEAR(points[0].z, 0.0f, 0.5f);
+    EXPECT_FLOAT_EQ(points[1].z, 80.0f);
+    EXPECT_FLOAT_EQ(points[2].z, 160.0f);
+    EXPECT_NEAR(points[3].z, 220.0f, 1e-3f);
+
+    hole.m_pxGreen = &green;
+    points = hole.GetGuidePoints(hole.FindTee(&tee));
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_NEAR(points[3].z, 240.0f, 0.5f);
+
+    const std::unique_ptr<VZ_Hybrid> line = VZ_Hole::OpenLineThrough(points);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->GetControlPointCount(), 4u);
+    EXPECT_EQ(line->m_iClosed, 0);
+    EXPECT_EQ(line->m_iDrawable, 0);
 }
 
 // A marker that bends the hole by only some 15 degrees is a point of every line through it: the
@@ -151,15 +242,6 @@
 {
     // The band's line runs north along x = 0; a tee box 2 m across at the line and a green
     // 30 m wide whose far edge lies 40 m east of it.
-    auto box = [](float x0, float z0, float x1, float z1) {
-        VZ_HybridParams params;
-        params.m_uControlPointCount = 4;
-        params.m_vCornerA = {x0, 0.0f, z0};
-        params.m_vCornerB = {x1, 0.0f, z1};
-        params.m_dwFlags = HYBRID_MAKE_CORNERS;
-        params.m_iClosed = 1;
-        return std::make_unique<VZ_Hybrid>(nullptr, params);
-    };
     VZ_HybridParams lineParams;
     lineParams.m_uControlPointCount = 2;
     lineParams.m_vCornerA = {0.0f, 0.0f, 0.0f};
@@ -169,12 +251,12 @@
     ASSERT_GE(line.GetPointCount(), 2u);
 
     VZ_Hole hole;
-    const auto tee = box(-1.0f, -1.0f, 1.0f, 1.0f);
-    hole.AddTee(tee.get());
+    VZ_Hybrid tee(nullptr, TeeBoxAtOrigin());
+    hole.AddTee(&tee);
     hole.AddPin({55.0f, 0.0f, 280.0f});                        // a pin without its flagstick does not count
     EXPECT_FLOAT_EQ(hole.GetFocusBandHalfWidth(line), 50.0f);  // 2.5 x the 20 m floor
-    const auto green = box(10.0f, 270.0f, 40.0f, 290.0f);
-    hole.m_pxGreen = green.get();
+    VZ_Hybrid green(nullptr, BoxBetween(10.0f, 270.0f, 40.0f, 290.0f));
+    hole.m_pxGreen = &green;
     EXPECT_NEAR(hole.GetFocusBandHalfWidth(line), 100.0f, 0.5f);  // 2.5 x 40 m
     hole.m_pxGreen = nullptr;
 }
@@ -240,6 +322,66 @@
 
     VZ_FlyByList empty;
     EXPECT_EQ(VZ_FlyByPath::PickRandom(empty, 1000), nullptr);
+}
+
+TEST(FlyByPath, KeysAroundATimeAndTheirNeighbours)
+{
+    VZ_FlyByPath path;
+    const VZ_FlyByKey stranger{};
+    const VZ_FlyByKey* key = &stranger;
+    const VZ_FlyByKey* next = &stranger;
+    path.KeyAtTime(0.5f, &key, &next);
+    EXPECT_EQ(key, nullptr);
+    EXPECT_EQ(next, nullptr);
+    EXPECT_EQ(path.NextKey(&stranger), nullptr);
+    EXPECT_EQ(path.PrevKey(&stranger), nullptr);
+
+    path.m_xKeys = {{0.2f, {0.0f, 0.0f, 0.0f}, 0}, {0.5f, {10.0f, 0.0f, 0.0f}, 0}, {0.8f, {20.0f, 0.0f, 0.0f}, 0}};
+    const VZ_FlyByKey* keys = path.m_xKeys.data();
+    path.KeyAtTime(0.1f, &key, &next);
+    EXPECT_EQ(key, keys);  // no key lies before: the first
+    struct Case {
+        float t;
+        const VZ_FlyByKey* key;
+        const VZ_FlyByKey* next;
+    };
+    // A key at exactly the time is the next one, not the one before.
+    for (const Case& c : {Case{0.5f, keys, keys + 1}, Case{0.6f, keys + 1, keys + 2},
+                          Case{0.8f, keys + 1, keys + 2}, Case{0.9f, keys + 2, nullptr}}) {
+        path.KeyAtTime(c.t, &key, &next);
+        EXPECT_EQ(key, c.key) << c.t;
+        EXPECT_EQ(next, c.next) << c.t;
+    }
+    EXPECT_EQ(path.NextKey(keys), keys + 1);
+    EXPECT_EQ(path.NextKey(keys + 2), keys);
+    EXPECT_EQ(path.NextKey(&stranger), keys);
+    EXPECT_EQ(path.PrevKey(keys + 1), keys);
+    EXPECT_EQ(path.PrevKey(keys), keys + 2);
+    EXPECT_EQ(path.PrevKey(&stranger), keys + 2);
+
+    path.RemoveKey(1);
+    ASSERT_EQ(path.m_xKeys.size(), 2u);
+    EXPECT_FLOAT_EQ(path.m_xKeys[0].vPosition.x, 0.0f);
+    EXPECT_FLOAT_EQ(path.m_xKeys[1].vPosition.x, 20.0f);
+}
+
+TEST(FlyByPath, ListFindsPicksAndRemoves)
+{
+    VZ_Entity first, second;
+    VZ_FlyByList list;
+    const VZ_FlyByPath* a = VZ_FlyByPath::Create(list, &first);
+    const VZ_FlyByPath* b = VZ_FlyByPath::Create(list, &second);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(VZ_FlyByPath::FindByKey(list, &first), a);
+    EXPECT_EQ(VZ_FlyByPath::FindByKey(list, &second), b);
+    for (INT r : {0, 1, 32767}) {
+        const VZ_FlyByPath* picked = VZ_FlyByPath::PickRandom(list, r);
+        EXPECT_TRUE(picked == a || picked == b) << r;
+    }
+    VZ_FlyByPath::Remove(list, a);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(VZ_FlyByPath::FindByKey(list, &first), nullptr);
+    EXPECT_EQ(VZ_FlyByPath::PickRandom(list, 32767), b);
 }
 
 TEST(FlyByPath, WrittenPathReadsBackWithItsKey)
@@ -282,6 +424,56 @@
     EXPECT_FLOAT_EQ(read[0]->m_xKeys[2].vPosition.x, 100.0f);
 }
 
+TEST(Hole, WrittenHoleReadsBackWithItsContents)
+{
+    CourseTest::CourseFixture fixture;
+    VZ_EntityRegistry registry(0);
+    auto* tee = new VZ_Hybrid(&registry, TeeBoxAtOrigin());
+    tee->GetID().Generate();
+    auto* green = new VZ_Hybrid(&registry, BoxBetween(-5.0f, 235.0f, 5.0f, 245.0f));
+    green->GetID().Generate();
+    VZ_Hole hole;
+    hole.AddTee(nullptr);
+    hole.AddTee(tee);
+    hole.RemoveTee(&hole.m_xTees[0]);  // leaves the tee with number 2
+    hole.m_pxGreen = green;
+    hole.AddPin({3.0f, 1.0f, 238.0f})->iDifficulty = 2;
+    hole.AddShotMarker({20.0f, 0.0f, 80.0f});
+    hole.AddShotMarker({-20.0f, 0.0f, 160.0f});
+    hole.m_iNumber = 7;
+    hole.m_iPar = 5;
+    Platform::WideCopy(hole.m_acName, 128, u"Double Bend");
+    const auto file = fixture.WidePath("hole.bin");
+    {
+        VZ_FileStream out;
+        ASSERT_TRUE(out.OpenWrite(file.c_str()));
+        EXPECT_TRUE(hole.Write(&out));
+        ASSERT_TRUE(out.Close());
+    }
+    const DWORD size = static_cast<DWORD>(CourseTest::ReadBytes(fixture.Path("hole.bin")).size());
+    VZ_FileStream in;
+    ASSERT_TRUE(in.OpenRead(file.c_str()));
+    VZ_Hole read;
+    ASSERT_TRUE(read.Read(&in, &registry, size));
+    ASSERT_NE(read.FindTee(tee), nullptr);
+    EXPECT_EQ(read.FindTee(tee)->iNumber, 2);
+    EXPECT_EQ(read.m_pxGreen, green);
+    EXPECT_EQ(read.m_iNumber, 7);
+    EXPECT_EQ(read.m_iPar, 5);
+    EXPECT_TRUE(std::u16string(read.m_acName) == u"Double Bend");
+    ASSERT_EQ(read.m_xPins.size(), 1u);
+    EXPECT_EQ(read.m_xPins[0].iDifficulty, 2);
+    EXPECT_FLOAT_EQ(read.m_xPins[0].vPosition.z, 238.0f);
+    ASSERT_EQ(read.m_xShotMarkers.size(), 2u);
+    ASSERT_NE(read.FindShotMarker(1), nullptr);
+    EXPECT_FLOAT_EQ(read.FindShotMarker(1)->vPosition.x, -20.0f);
+
+    // Sections that lie past the given end are damage.
+    in.Seek(0);
+    VZ_Hole cut;
+    EXPECT_FALSE(cut.Read(&in, &registry, size / 2));
+}
+
 TEST(WaterManager, MergesEqualVerticesAndWritesItsSection)
 {
     CourseTest::CourseFixture fixture;
@@ -385,6 +577,33 @@
     hole.m_xPins.front().pxPin = nullptr;
 }
 
+TEST(Hole, PlayedPinsAreTheCurrentOneOrTheWholeRange)
+{
+    VZ_Hole hole;
+    for (float x : {0.0f, 10.0f, 20.0f}) hole.AddPin({x, 0.0f, 0.0f});
+    TestPin pin;
+    hole.m_xPins[1].pxPin = &pin;
+    auto played = [&hole] {
+        std::vector<float> xs;
+        hole.ForPlayedPins([&xs](PinRecord& p) { xs.push_back(p.vPosition.x); });
+        return xs;
+    };
+    hole.m_iCurrentPin = -1;
+    EXPECT_TRUE(played().empty());
+    hole.m_iCurrentPin = 3;  // past the last pin
+    EXPECT_TRUE(played().empty());
+    hole.m_iCurrentPin = 1;
+    EXPECT_EQ(played(), (std::vector<float>{10.0f}));
+    EXPECT_TRUE(hole.IsCurrentPin(&pin));
+    hole.m_iCurrentPin = 0;
+    EXPECT_FALSE(hole.IsCurrentPin(&pin));
+    // On a practice range every pin is played.
+    hole.m_iPracticeKind = 1;
+    EXPECT_EQ(played(), (std::vector<float>{0.0f, 10.0f, 20.0f}));
+    EXPECT_TRUE(hole.IsCurrentPin(&pin));
+    hole.m_xPins[1].pxPin = nullptr;
+}
+
 TEST(Hole, RouteRunsThroughTheShotMarkersStillAhead)
 {
     VZ_Hole hole;
